The download outcome tests leave several results of ImageDownloader unchecked. They always end up asking for the full-size image, so a download that should save just the gallery copy is not covered. No row fails first and then succeeds, and of the statuses that mean an image is gone, just 404 has a row. Please cover a gallery-copy-only download, a picture or a 404 that arrives after failures, the dropped statuses 403 and 410, and asking again for an address that was dropped. Otherwise a regression in retrying or dropping could leave cards without pictures unnoticed.

The rows of downloadOutcomes describe a download by three values: the reply, the sizes written, and an address that replaces the service's one. The body asks for "/i.png" twice, first with the flag off and then with the literal true. Every row that reaches those two calls therefore ends up asking for the full-size image, and both rows that write something expect two sizes. A downloader that ignored the flag and always saved the original would pass every one of them.

The second gap is time. One standing reply is set for "/i.png", so the service gives the same answer however often it is asked. The "500 retried" and "garbage retried" rows wait for at least three requests, see one pending entry and return. That proves the downloader keeps trying, but not that a later success ends the retrying, that it is announced once, or that the flag survives the failures in between.

The third gap is in the statuses. ImageDownloader drops an address whose host answers 403, 404 or 410, yet only 404 has a row. The condition for retried names 404 and 410 and leaves out 403. If I simply added a 403 row, the test would take it for a retried one and wait for a third request that should not come, so the condition has to change along with the rows.

I extend the existing table with two columns instead of writing a separate test for each case. The body already checks what I need: how many signals arrive and, further down, probably the kind and size of each file. The new column fullSize is the flag of the second ask, and failuresFirst is the number of 500 replies that come before the row's own reply. The price is that each existing row must state both values, because QtTest expects every row to fill every column. For those rows the values are true and 0, which is what they mean today.

For the early failures I use the fake service's enqueue, whose replies are used once and in order before the route's standing reply. The alternative is a handler that counts its calls, but that would put a small state machine into the test for something the service already offers. The standing reply is set first and the failures are queued after it, so the setup does not depend on whether setting a route leaves its queue alone.

Take a 100x50 PNG with the flag off in both asks. The present lines cannot express it, since the second ask is always true and the result is 300x150 followed by 100x50. With fullSize false the row expects the single size 300x150. I write that list with an explicit QSize, because a list holding one nested pair of braces is easy to misread.

Now take the same PNG after two failures. The service answers 500, 500 and then the picture, so failuresFirst is 2 and the expected request count is 3. The retry delays of 5 and 20 milliseconds set in this test keep that quick. The row still expects both sizes, which shows that the flag raised by the second ask is kept through the retries. A companion row with one failure and fullSize false expects two requests and only the gallery copy.

A drop can also follow a failure. With one 500 and then a 404, the downloader should stop after the second request and announce nothing. This row matters because an address that has already failed once takes the retry path, and the drop must still work from there. The existing comparison of finished.count() with 0 for an empty written list covers the silence.

The request count check therefore becomes failuresFirst + 1. For the rows that exist today this is still 1, so nothing is loosened, and the check that two asks share one download remains. Beside it I compare pendingCount() with 0, so that a settled download, whether saved or dropped, leaves no entry behind. In the retried branch I also check that no signal has been sent, since a failed attempt that announced itself would make the owner believe that files exist.

The retried condition now looks the status up in a short list of 403, 404 and 410. For a 403 reply with nothing written, the present expression gives true, while the new one gives false and the row goes on to the settled checks. For 500 and for the garbage body, whose status is 200, the result stays true. The comment above the condition names the statuses, so it has to change as well, and so does the comment about the two asks, because the second flag now comes from the row.

One case does not fit the table, because it needs a second ask after the first one has ended. A drop should end the request and not condemn the address, since a picture that is missing now may be there later. The separate test droppedAddressCanBeAskedAgain queues a 404 before a standing PNG, waits until the downloader is idle, and asks again. The first ask has the flag on and the second has it off, so exactly one file of kind GalleryCopy must arrive. A leftover entry from the dropped request would show up as a second file.

All the waiting goes through QTRY_VERIFY and QTRY_COMPARE on the downloader's state, its signals or the service's request count, so no fixed sleep is needed. What the tests should pin down is the number of requests, the number of signals and the files written, and not the exact retry times, which would depend on the load of the machine. The product code needs no change, because these expectations follow from what ImageDownloader already promises.

@@ -113,23 +113,38 @@
 
     void downloadOutcomes_data()
     {
-        // In each row, "written" lists the sizes saved, first the list image and then the
-        // original; it is empty when nothing is saved.
+        // In each row, "written" lists the sizes saved, first the list image and then, when it is
+        // asked for, the original; it is empty when nothing is saved.
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QList<QSize>>("written");
-        QTest::addColumn<QString>("address"); // else the service's
+        QTest::addColumn<QString>("address");    // else the service's
+        QTest::addColumn<bool>("fullSize");      // the original is asked for too
+        QTest::addColumn<int>("failuresFirst"); // 500 replies before the row's own reply
         QTest::newRow("png") << Reply::raw(png(100, 50), "image/png") << QList<QSize>{{300, 150}, {100, 50}}
-                             << QString();
+                             << QString() << true << 0;
+        QTest::newRow("gallery copy only") << Reply::raw(png(100, 50), "image/png")
+                                           << QList<QSize>{QSize(300, 150)} << QString() << false << 0;
         QTest::newRow("slow png") << Reply::raw(png(300, 900)).withDelay(300)
-                                  << QList<QSize>{{100, 300}, {300, 900}} << QString();
-        QTest::newRow("404 dropped") << Reply::text(404) << QList<QSize>{} << QString();
-        QTest::newRow("500 retried") << Reply::text(500) << QList<QSize>{} << QString();
-        QTest::newRow("garbage retried") << Reply::raw("not an image") << QList<QSize>{} << QString();
+                                  << QList<QSize>{{100, 300}, {300, 900}} << QString() << true << 0;
+        // The flag given with the request must outlast its failures.
+        QTest::newRow("png after two failures")
+            << Reply::raw(png(100, 50)) << QList<QSize>{{300, 150}, {100, 50}} << QString() << true << 2;
+        QTest::newRow("gallery copy after a failure")
+            << Reply::raw(png(100, 50)) << QList<QSize>{QSize(300, 150)} << QString() << false << 1;
+        QTest::newRow("403 dropped") << Reply::text(403) << QList<QSize>{} << QString() << true << 0;
+        QTest::newRow("404 dropped") << Reply::text(404) << QList<QSize>{} << QString() << true << 0;
+        QTest::newRow("410 dropped") << Reply::text(410) << QList<QSize>{} << QString() << true << 0;
+        QTest::newRow("404 after a failure dropped")
+            << Reply::text(404) << QList<QSize>{} << QString() << true << 1;
+        QTest::newRow("500 retried") << Reply::text(500) << QList<QSize>{} << QString() << true << 0;
+        QTest::newRow("garbage retried")
+            << Reply::raw("not an image") << QList<QSize>{} << QString() << true << 0;
         // A file address is expected to be dropped without reading the local file or emitting
         // anything.
-        QTest::newRow("a file never read") << Reply::text(404) << QList<QSize>{} << "file://%1";
+        QTest::newRow("a file never read")
+            << Reply::text(404) << QList<QSize>{} << "file://%1" << true << 0;
         // A URL with a scheme but no host is also expected to be dropped.
-        QTest::newRow("no host") << Reply::text(404) << QList<QSize>{} << "http:%1";
+        QTest::newRow("no host") << Reply::text(404) << QList<QSize>{} << "http:%1" << true << 0;
     }
 
     void downloadOutcomes()
@@ -137,10 +152,15 @@
         QFETCH(Reply, reply);
         QFETCH(QList<QSize>, written);
         QFETCH(QString, address);
-        // Only rows that write nothing and answer with something other than 404 or 410 count as
-        // retried, so "500 retried" and "garbage retried" qualify while "404 dropped" does not.
-        const bool retried = written.isEmpty() && reply.status != 404 && reply.status != 410;
+        QFETCH(bool, fullSize);
+        QFETCH(int, failuresFirst);
+        // Only rows that write nothing and whose own reply does not say that the image is gone count
+        // as retried, so "500 retried" and "garbage retried" qualify while "404 dropped" does not.
+        const QList<int> goneStatuses{403, 404, 410};
+        const bool retried = written.isEmpty() && !goneStatuses.contains(reply.status);
         m_service->on("GET", "/i.png", reply);
+        for (int i = 0; i < failuresFirst; ++i)
+            m_service->enqueue("GET", "/i.png", Reply::text(500));
         ImageDownloader downloader;
         // Short retry delays let several attempts happen within the QTRY wait.
         downloader.setRetryDelaysForTesting(5, 20);
@@ -157,19 +177,23 @@
             QCOMPARE(downloader.pendingCount(), 0);
             return;
         }
-        // The same Qelt and URL are asked for twice, with the flag off and then on. The check
-        // below expects one request, so the two become one download.
+        // The same Qelt and URL are asked for twice, with the flag off and then as the row says. The
+        // check below expects one request besides the failed ones, so the two become one download.
         downloader.download("q", url("/i.png"), false);
-        downloader.download("q", url("/i.png"), true);
+        downloader.download("q", url("/i.png"), fullSize);
         if (retried) {
             // At least three requests means two retries happened, and the download is still held
             // as one pending entry rather than dropped.
             QTRY_VERIFY(m_service->requestCount() >= 3);
             QCOMPARE(downloader.pendingCount(), 1);
+            // A failed attempt is not announced.
+            QCOMPARE(finished.count(), 0);
             return;
         }
         QTRY_VERIFY(!downloader.isSyncing());
-        QCOMPARE(m_service->requestCount(), 1);
+        // One request for each early failure, and one that ends the download by a picture or a drop.
+        QCOMPARE(m_service->requestCount(), failuresFirst + 1);
+        QCOMPARE(downloader.pendingCount(), 0);
         QCOMPARE(finished.count(), written.isEmpty() ? 0 : 1);
         QList<QSize> sizes;
         // The third argument of downloadFinished is the list of written files. Each entry's kind
@@ -186,6 +210,26 @@
         const auto images = finished.value(0).value(2).value<DownloadedImageInfoList>();
         // Streaming the list out and back in must give the same list.
         QCOMPARE(readStreamed<DownloadedImageInfoList>(streamed(images)), images);
+    }
+
+    // A drop ends the request, not the address: asked for again, it is fetched again.
+    void droppedAddressCanBeAskedAgain()
+    {
+        m_service->on("GET", "/late.png", Reply::raw(png(100, 50)));
+        m_service->enqueue("GET", "/late.png", Reply::text(404));
+        ImageDownloader downloader;
+        QSignalSpy finished(&downloader, &ImageDownloader::downloadFinished);
+        downloader.download("q", url("/late.png"), true);
+        QTRY_VERIFY(!downloader.isSyncing());
+        QCOMPARE(finished.count(), 0);
+        downloader.download("q", url("/late.png"), false);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_service->requestCount(), 2);
+        // The dropped request had the flag on; nothing of it is left for the new one.
+        const auto images = finished.value(0).value(2).value<DownloadedImageInfoList>();
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().kind, qint32(DownloadedImageInfo::GalleryCopy));
+        QCOMPARE(images.first().size, QSize(300, 150));
     }
 
     void deadAddressesDoNotHoldUpOthers_data()
